The Dcon check window's tests mostly cover switching things on. Turning an LED off by its button, taking back a drive or direction choice while the motor runs, and closing with the motor stopped are not covered. One test claims that changes to a standing motor send nothing, yet it discards the trace before looking. The sensor picture test also depends on when the background reads happen to fall, so it can fail for no real reason. Cover these cases and make the picture test independent of timing, including recovery after failed reads, so that a real fault in this hardware window is noticed.

The Dcon check window switches real hardware, so what it sends on the way back matters as much as what it sends on the way in. A motor that keeps its reverse mode or an LED that stays lit is a fault a technician meets directly. The tests around the standing motor and the sensor pictures leave parts of that unproven, and two of their steps rest on timing.

The clearest gap is in SpeedChangeWhileStandingAppliesAtTheNextStart. Its comment says that neither change sends anything while the motor stands, but ClearTrace comes after both Select calls. If selecting speed index 2 sent "50 01 2C 00" at once, that command would be wiped and the test would still pass on "50 01 2C 01" and "50 00 00 00". The claim is only a comment today.

Moving ClearTrace ahead of the two Select calls and expecting an empty Mechanism() turns the comment into a check. The list after the two clicks does not change, because nothing should have been sent before them. For the same input, an early command now fails the new check and would also appear at the front of the later list.

The same test never goes back to the first choices. I extend it after the stop: speed index 0, drive index 0 and direction index 1, again with nothing sent while standing. The next start should then be "50 00 64 02", which is speed 100 with only the reverse mode. A window that kept 300 would send 01 2C, and one that kept colour would probably leave its bit in the mode byte.

Changes to a running motor need the same treatment for drive and direction. I start the motor, clear the trace, and for controls 1190 and 1191 select index 1 and then index 0. Each selection should give a stop and a start, so the expected list has eight entries. The starts carry mode bytes 01, 00, 02 and 00 at the speed bytes 00 64. I also check MotorRunning() after each pair, since a restart that ended in a stop would leave the window in the wrong state.

For the LEDs, I press front first, when no colour is chosen, and then red three times, and finally front again. The first data byte should go 00, 40, 00, 40, 00. That covers both ways of going dark: releasing the colour and releasing the side. I assert the checked state only for the front button, because the commands already show what red does.

Closing has a case of its own. The main motor's destructor is documented to stop it only when it is running, while the flatbed and pick motors always stop. So a window closed with the main motor standing should send the event read, the LEDs off, "5F 00 00 00" and "5E 00 00 00", with no "50 00 00 00" at the end. I run this once with a motor that was never started and once with one that was started and stopped, because the second depends on the stop having cleared the running flag.

The sensor picture test has two timing problems. It sets door and regiLeft in two calls and then waits only until SensorWord() is not zero. A worker thread reads the word about ten times a second, so a read can fall between the two calls. Then the word holds door alone, the wait ends at once, and the loop that requires both 1023 and 1028 finds one of them clear. The window has done nothing wrong, yet the test fails.

The second problem is at the end of that test. It calls ClearFaults and then ShowSensors, and relies on the zero word still being the latest one. If the worker reads successfully between those two calls, the word is non-zero again and picture 1023 is lit. Redrawing before the faults are cleared removes that chance, because the 1000 armed failures far outlast this step at the worker's rate.

I considered setting both bits in one state change and waiting for an exact word. That would close the first gap, but it ties the test to the numeric layout of the sensor word, which the picture ids do not need. Waiting for the shown result is simpler: redraw from the latest word until the set of lit pictures is the expected one. A half-set word is then just a state that the wait passes through.

For that I add LitPictures, which collects the ids of all pictures whose "lit" property is true, and ExpectLit, which waits and then compares the sets. The final comparison is redundant when the wait succeeds, but when it times out it prints which pictures were lit instead of a bare false. The set comparison is as strict as the old loop, since any extra lit picture makes the sets differ. It needs the standard set header.

With these helpers the recovery after failed reads is cheap to check. The old comment says the pictures stay clear until a read succeeds again, but nothing looked at the success. Now the test expects no lit picture while reads fail, clears the faults, and expects exactly 1023 and 1028 again. This relies on the worker carrying on after a failure, which is what that comment describes.

One more sensor case follows from this: a sensor that goes clear must take back its own picture and leave the other alone. I do not want to guess which of 1023 and 1028 belongs to door, so the test clears door, notes the one picture still lit, and then swaps the two sensors. The other picture must now be the lit one. If both pictures followed the same bit, the wait for a single lit picture would time out. Clearing door again must leave nothing lit.

The change stays within tests, so the window's behaviour is untouched. I leave out a failing motor or LED command on purpose: the sensor reads use the same vendor opcode, so an armed failure could be used up by the worker instead of the command under test. That would bring back the kind of timing dependence I am removing here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/ui/CorvaneToolDlg.h"
 #include "app/ui/ToolMain.h"
@@ -426,6 +427,25 @@
         // window's handler runs as if the user had picked the item.
         emit combo->activated(index);
     }
+    // The control ids of the pictures that are drawn lit now.
+    static std::set<int> LitPictures(CDCONCheckDlg& dialog) {
+        std::set<int> lit;
+        for (const auto& picture : CDCONCheckDlg::Pictures()) {
+            if (Find<QLabel>(dialog, picture.picture)->property("lit").toBool()) {
+                lit.insert(picture.picture);
+            }
+        }
+        return lit;
+    }
+    // Redraws from the worker's latest word until exactly the `expected` pictures are lit. The
+    // comparison afterwards names the lit pictures when the wait runs out.
+    void ExpectLit(CDCONCheckDlg& dialog, const std::set<int>& expected) {
+        EXPECT_TRUE(WaitUntil([&] {
+            dialog.ShowSensors();
+            return LitPictures(dialog) == expected;
+        }));
+        EXPECT_EQ(LitPictures(dialog), expected);
+    }
 };
 
 using Sent = std::vector<std::string>;
@@ -462,19 +482,62 @@
               (Sent{"events", "53 00 00 00 00 00", "5F 00 00 00", "5E 00 00 00", "50 00 00 00"}));
 }
 
+TEST_F(DconWindowTest, DriveAndDirectionCanBeTakenBackWhileTheMotorRuns) {
+    CDCONCheckDlg dialog(scanner);
+    dialog.show();
+    Find<QPushButton>(dialog, 1020)->click();
+    EXPECT_TRUE(dialog.MotorRunning());
+    simulator->device().ClearTrace();
+    for (const int id : {1190, 1191}) { // colour, then reverse
+        Select(dialog, id, 1);
+        Select(dialog, id, 0);
+        EXPECT_TRUE(dialog.MotorRunning()) << id;
+    }
+    // Every change is a stop and a start at speed 100, and taking a choice back clears the mode
+    // byte again.
+    EXPECT_EQ(Mechanism(), (Sent{"50 00 00 00", "50 00 64 01", "50 00 00 00", "50 00 64 00",
+                                 "50 00 00 00", "50 00 64 02", "50 00 00 00", "50 00 64 00"}));
+}
+
+TEST_F(DconWindowTest, ReleasingTheColourOrTheSideTurnsTheLedOff) {
+    CDCONCheckDlg dialog(scanner);
+    dialog.show();
+    simulator->device().ClearTrace();
+    auto* red = Find<QPushButton>(dialog, 1120);
+    auto* front = Find<QPushButton>(dialog, 1123);
+    front->click(); // no colour yet
+    red->click();
+    red->click(); // the colour released
+    red->click();
+    front->click(); // the side released
+    EXPECT_FALSE(front->isChecked());
+    EXPECT_EQ(Mechanism(), (Sent{"53 00 00 00 00 00", "53 40 00 00 00 00", "53 00 00 00 00 00",
+                                 "53 40 00 00 00 00", "53 00 00 00 00 00"}));
+}
+
 TEST_F(DconWindowTest, SpeedChangeWhileStandingAppliesAtTheNextStart) {
     CDCONCheckDlg dialog(scanner);
     dialog.show();
     // Neither change sends anything while the motor stands.
+    simulator->device().ClearTrace();
     Select(dialog, 1188, 2);
     Select(dialog, 1190, 1);
-    simulator->device().ClearTrace();
+    EXPECT_TRUE(Mechanism().empty());
     Find<QPushButton>(dialog, 1020)->click();
     Find<QPushButton>(dialog, 1020)->click();
     // The next start carries both changes: 0x012C is 300, and the mode byte is 1. The second click
     // stops the motor.
     EXPECT_EQ(Mechanism(), (Sent{"50 01 2C 01", "50 00 00 00"}));
     EXPECT_EQ(Find<QPushButton>(dialog, 1020)->text(), "&Start");
+
+    // Standing again: speed and colour go back to the first choices and the direction changes.
+    simulator->device().ClearTrace();
+    Select(dialog, 1188, 0);
+    Select(dialog, 1190, 0);
+    Select(dialog, 1191, 1);
+    EXPECT_TRUE(Mechanism().empty());
+    Find<QPushButton>(dialog, 1020)->click();
+    EXPECT_EQ(Mechanism(), Sent{"50 00 64 02"});
 }
 
 TEST_F(DconWindowTest, PicturesFollowTheSensorWord) {
@@ -482,25 +545,22 @@
     dialog.show();
     EXPECT_FALSE(Find<QWidget>(dialog, 1024)->isVisible());
     EXPECT_TRUE(Find<QWidget>(dialog, 1021)->isEnabled());
-    // Once the simulator sets these sensors, the window's polling must pick up a non-zero word
-    // before ShowSensors redraws the pictures.
+    // The worker may read the word between these two changes, so the wait is for the pictures of
+    // both sensors and not for any non-zero word.
     simulator->SetSensor("door", true);
     simulator->SetSensor("regiLeft", true);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.SensorWord() != 0; }));
-    dialog.ShowSensors();
-    for (const auto& picture : CDCONCheckDlg::Pictures()) {
-        // Exactly pictures 1023 and 1028 must be lit. Every other picture must be clear.
-        const bool lit = picture.picture == 1023 || picture.picture == 1028;
-        EXPECT_EQ(Find<QLabel>(dialog, picture.picture)->property("lit").toBool(), lit)
-            << picture.picture;
-    }
-    // A failing read shows every picture clear until a read succeeds again.
+    // Exactly pictures 1023 and 1028 must be lit. Every other picture must be clear.
+    const std::set<int> both{1023, 1028};
+    ExpectLit(dialog, both);
+    EXPECT_NE(dialog.SensorWord(), 0u);
+    // A failing read shows every picture clear until a read succeeds again. The redraw comes
+    // while the reads still fail, so no good word can replace the zero one before it.
     simulator->FailNext(1000, sim::Sense::HardwareError(), kVendor);
     ASSERT_TRUE(WaitUntil([&] { return dialog.SensorWord() == 0; }));
-    // Faults are cleared first, but the redraw still uses the zero word already polled.
+    dialog.ShowSensors();
+    EXPECT_TRUE(LitPictures(dialog).empty());
     simulator->ClearFaults();
-    dialog.ShowSensors();
-    EXPECT_FALSE(Find<QLabel>(dialog, 1023)->property("lit").toBool());
+    ExpectLit(dialog, both);
 }
 
 // Each key and sensor tile, set and clear, carries its name in a colour that reads against the
@@ -554,6 +614,32 @@
     }
 }
 
+TEST_F(DconWindowTest, AClearedSensorTakesBackOnlyItsOwnPicture) {
+    CDCONCheckDlg dialog(scanner);
+    dialog.show();
+    simulator->SetSensor("door", true);
+    simulator->SetSensor("regiLeft", true);
+    const std::set<int> both{1023, 1028};
+    ExpectLit(dialog, both);
+
+    simulator->SetSensor("door", false);
+    ASSERT_TRUE(WaitUntil([&] {
+        dialog.ShowSensors();
+        return LitPictures(dialog).size() == 1;
+    }));
+    const int left = *LitPictures(dialog).begin();
+    EXPECT_EQ(both.count(left), 1u);
+
+    // With the sensors swapped the other picture is the lit one.
+    simulator->SetSensor("door", true);
+    simulator->SetSensor("regiLeft", false);
+    std::set<int> other = both;
+    other.erase(left);
+    ExpectLit(dialog, other);
+    simulator->SetSensor("door", false);
+    ExpectLit(dialog, {});
+}
+
 TEST_F(DconWindowTest, AnalogButtonOpensTheAnalogMonitorWhileTheSensorsGoOn) {
     CDCONCheckDlg dialog(scanner);
     dialog.show();
@@ -576,6 +662,25 @@
     EXPECT_TRUE(driver.Finished());
 }
 
+TEST_F(DconWindowTest, ClosingSendsAStandingMainMotorNoStop) {
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        {
+            CDCONCheckDlg dialog(scanner);
+            dialog.show();
+            if (used) {
+                Find<QPushButton>(dialog, 1020)->click();
+                Find<QPushButton>(dialog, 1020)->click();
+            }
+            EXPECT_FALSE(dialog.MotorRunning());
+            simulator->device().ClearTrace();
+        }
+        // The flatbed and pick motors are always stopped, the main motor only when it runs.
+        EXPECT_EQ(Mechanism(),
+                  (Sent{"events", "53 00 00 00 00 00", "5F 00 00 00", "5E 00 00 00"}));
+    }
+}
+
 TEST_F(DconWindowTest, ClosingReadsEventsAtMostAHundredTimes) {
     simulator->ChangeState([](sim::State& s) {
         for (int i = 0; i < 120; ++i) {
